Several checks in UiRootTest can pass while the behaviour they describe is broken. A link that opens without waiting for its confirmation goes unnoticed in the two accepted cases. The short display is tested when the small preset already applies. The text-decoding check finds its old result when the test is repeated in one process. The play-time notices are counted only at the end, not at the minutes promised. The freed-memory check succeeds if the heap grows. Make each of these checks fail when its behaviour is wrong, with the program itself unchanged.

The link test is the weakest spot. For the address ending in "c", the test opens the link, clicks the check box and the "Yes" button through BoxChild, and then expects Opened() to hold that address. Nothing between opening and clicking says that a box exists or that the address is still unopened. The "d" case has the same gap, and its address is compared only together with the one ending in "e", after both have been requested.

BoxChild makes this worse. It passes the result of Confirmation() straight to FrameGetChild, and Frame.h says that a parent id of 0 means the root of the frame tree. So when there is no confirmation, the helper does not report a missing box. It searches the wrong parent for the code and hands whatever it gets to Click.

Suppose the root ignored the warning and opened "c" at once. Under the present lines Opened() still returns exactly that address, and the preference is still 1, so both expectations after the clicks are met. What the stray clicks do depends on Click, but no check names the real fault. Under the new lines, ASSERT_TRUE(Confirmation()) fails right after the request, which is the behaviour the comment above the case describes.

I therefore replace BoxChild with a helper that does the whole click: it asserts that the box exists, looks up the child in that box, asserts that the child exists, and only then clicks. Returning 0 from BoxChild for a missing box would only move the question to Click, so I prefer to stop before it. An ASSERT in a helper leaves only the helper, which is why the test body also asserts the confirmation before it answers "c" and "d".

Before each accepting answer I also expect Opened() to be empty, and I repeat that after the "No". This relies on Opened() giving only what came since the previous call. The present expectations already need that, because after "c" has been returned the later result holds just "d" and "e". I split that last pair as well, so "d" must be opened by its own "Yes" and "e" by its own request. No expectation is lost, since both addresses and their order are still pinned.

The display test has a quieter problem. Its cases run 800 x 768, then 1024 x 600, then 1024 x 768, expecting presets -1, -1 and 1. The second case starts with the preset it expects, so if the height were ignored only when leaving the preset alone, or the screen change were not handled there, FrameGetUiScale() would still answer -1. With a 1024 x 768 display in between, the expected presets are -1, 1, -1 and 1, and the short display has to bring the small preset back from 1.

In the decoding test, s_decoded is a static local because the callback has no captures. It survives the test body, so a repetition in the same process starts with u"T2050" from the previous run. The waiting loop then ends without a single Step and the comparison holds even if nothing is decoded. Clearing the string before the request is enough. Passing a local through the last argument of TextDecode would probably work too, but I would have to check how that argument reaches the callback, and clearing needs no such assumption.

The play-time loop advances by 59, 1, 59 and 2 minutes, and its comment says that the notices come at 60 minutes and at 121. However, the log is read only after the loop. If the first notice came at 59 minutes and the second at 121, the log would still have three entries, and the size check would pass. I give each stage the number of entries expected after it, counting the pregame text: 1 at 59 minutes, 2 at 60, 2 at 119 and 3 at 121. An early first notice then fails at the first stage. The final size and text checks stay as they are.

The heap check subtracts HeapBytesInUse() from before, and the comparison is made on unsigned counts. If before is 1000 and the heap holds 1100 bytes afterwards, the difference is not -100 but wraps to a number just below the type's maximum, and EXPECT_GE is satisfied although nothing was freed. I read the second count into a variable and require before to be at least that count plus the expected bytes. In the example, 1000 is below 1100 plus a large amount, so the check fails. When memory really is freed, the two forms agree.

All of this stays within the tests, and the expectations come from what the existing checks and comments already state. The stage counts lean most on a comment, namely the one giving 60 and 121 minutes, so those are the numbers to look at first if a stage disagrees. The trace on each stage shows which one it is.

@@ -42,10 +42,15 @@
         Inside([&] { box = FrameGetChild(Root(), UI_ROOT_CHILD_URL_CONFIRM); });
         return box;
     }
-    FrameId BoxChild(unsigned code) {
+    // Clicks a child of the confirmation. A missing box fails here: as a parent, 0 would mean the root of the tree
+    // and the code would be looked for among the wrong frames.
+    void ClickInBox(unsigned code) {
+        FrameId box = Confirmation();
+        ASSERT_TRUE(box) << "no confirmation to click " << code << " in";
         FrameId child = 0;
-        Inside([&] { child = FrameGetChild(Confirmation(), code); });
-        return child;
+        Inside([&] { child = FrameGetChild(box, code); });
+        ASSERT_TRUE(child) << "no child " << code;
+        Click(child);
     }
     // The chat log's entries as coded trees, oldest first.
     std::vector<std::string> ChatLog() {
@@ -85,22 +90,28 @@
     Inside([] { UiOpenUrlString("https://www.example.org/b"); });
     ASSERT_TRUE(Confirmation());
     EXPECT_TRUE(Opened().empty());
-    Click(BoxChild(DLG_MSG_CHILD_BTN_2));
+    ClickInBox(DLG_MSG_CHILD_BTN_2);
     EXPECT_FALSE(Confirmation());
-
-    // Accepted with the box unticked: opens, and the next link asks again.
+    EXPECT_TRUE(Opened().empty());
+
+    // Accepted with the box unticked: opens only with the answer, and the next link asks again.
     Inside([] { UiOpenUrlString("https://www.example.org/c"); });
-    Click(BoxChild(DLG_MSG_CHILD_CHECK));
-    Click(BoxChild(DLG_MSG_CHILD_BTN_5));
+    ASSERT_TRUE(Confirmation());
+    EXPECT_TRUE(Opened().empty());
+    ClickInBox(DLG_MSG_CHILD_CHECK);
+    ClickInBox(DLG_MSG_CHILD_BTN_5);
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://www.example.org/c"});
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), 1u);
 
     // Accepted with the box ticked (as it starts): the warning is off and the next link opens at once.
     Inside([] { UiOpenUrlString("https://www.example.org/d"); });
-    Click(BoxChild(DLG_MSG_CHILD_BTN_5));
+    ASSERT_TRUE(Confirmation());
+    EXPECT_TRUE(Opened().empty());
+    ClickInBox(DLG_MSG_CHILD_BTN_5);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://www.example.org/d"});
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), 0u);
     Inside([] { UiOpenUrlString("https://www.example.org/e"); });
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://www.example.org/d", "https://www.example.org/e"}));
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://www.example.org/e"});
 
     // A wiki link asks by its own warning.
     Inside([] {
@@ -154,7 +165,8 @@
         uint32_t width, height;
         int preset;
     };
-    for (Case c : {Case{800, 768, -1}, Case{1024, 600, -1}, Case{1024, 768, 1}}) {
+    // A large display between the two small ones: the second must bring the small preset back, not just keep it.
+    for (Case c : {Case{800, 768, -1}, Case{1024, 768, 1}, Case{1024, 600, -1}, Case{1024, 768, 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Inside([&] {
             GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WIDTH, c.width);
@@ -180,6 +192,7 @@
 // the game starts it again.
 TEST_F(UiRootTest, FramesPumpTheServicesUntilAGameView) {
     static std::u16string s_decoded;
+    s_decoded.clear(); // a repeated run finds the text of the run before
     Inside([] {
         TextDecode(
             TextEncodeId(2050), [](void*, const char16_t* text) { s_decoded = text; }, nullptr);
@@ -210,9 +223,15 @@
     EXPECT_EQ(ChatLog(), std::vector<std::string>{"0:500"});
 
     // The notices come an hour apart at least: at 60 minutes and at 121.
-    for (unsigned minutes : {59, 1, 59, 2}) {
-        Elapse(minutes * 60000);
+    struct Stage {
+        unsigned minutes; // since the stage before
+        size_t entries;   // in the log after them, the pregame's text included
+    };
+    for (Stage stage : {Stage{59, 1}, Stage{1, 2}, Stage{59, 2}, Stage{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << stage.minutes << " minutes more, " << stage.entries << " entries");
+        Elapse(stage.minutes * 60000);
         RunTimers(300);
+        EXPECT_EQ(ChatLog().size(), stage.entries);
     }
     std::vector<std::string> log = ChatLog();
     ASSERT_EQ(log.size(), 3u);
@@ -228,7 +247,9 @@
     });
     size_t before = HeapBytesInUse();
     Inside([&] { FrameDestroy(Root()); });
-    EXPECT_GE(before - HeapBytesInUse(), (size_t)COMM_CLI_PENDING * CHARS * sizeof(char16_t));
+    size_t after = HeapBytesInUse();
+    // Compared as a sum: the difference of the unsigned counts would wrap to a huge number had the heap grown.
+    EXPECT_GE(before, after + (size_t)COMM_CLI_PENDING * CHARS * sizeof(char16_t));
     Inside([] {
         CtChatInit(); // the log stopped, so another may start
         CtChatShutdown();
